A manifest saved as UTF-16 cannot be loaded today. Its bytes are always read as the device code page, so a correct release file ends in kManifestXmlError. Manifests in UTF-16, little-endian or big-endian, should load like their UTF-8 counterparts, whether they open with a byte-order mark or directly with "<". UTF-8 manifests must keep loading as they do now.

The reported error position should also suit either encoding. It should count characters rather than bytes of the re-encoded text, and leave out a leading byte-order mark, so that it matches what an editor shows.

LoadManifestBytes has exactly one way of understanding its input. After the empty and size checks it runs Narrow(Widen(bytes)), which treats every manifest as the device code page, and that code page is UTF-8. The result goes to pugixml with pugi::encoding_utf8. Nothing looks at the bytes first, so a file in another encoding is not recognised as such. It is simply decoded wrongly.

UTF-16 is the encoding where this matters most. The program keeps its wide text as UTF-16, and platform/text.h already describes UTF-16LE as the form that the registry and UTF-16 files keep. A manifest saved as "Unicode" by a Windows editor is therefore a plausible input. It is also well-formed XML, which makes a parser error a misleading answer.

A small input shows the failure. Take the element <a/> in little-endian UTF-16 with its mark: FF FE 3C 00 61 00 2F 00 3E 00. Under the present lines FF and FE are invalid UTF-8 and each become U+FFFD, while the zero bytes survive as NUL characters between the letters. pugixml then meets a "<" followed by a NUL, cannot read a tag name, and the function returns kManifestXmlError.

With the new lines the first two bytes select UTF-16LE, WideFromUtf16LeBytes yields U+FEFF followed by the four characters, the mark is dropped, and Narrow produces the four bytes of <a/>. pugixml receives the same text that it would get from a UTF-8 file. Everything after the parse works on the document and does not need to know which encoding the file had.

One alternative is to hand the raw bytes to pugixml with automatic encoding detection. I decide against it because the present path has a property worth keeping: invalid input becomes U+FFFD before the parser sees it, so every attribute value is well-formed. Automatic detection would also let a declaration influence how the bytes are read, which the explicit pugi::encoding_utf8 argument prevents today. Decoding first and always parsing UTF-8 keeps both properties and leaves a single path through the parser.

Detection needs only the first two bytes. FF FE and FE FF are the byte-order marks, and neither byte can occur in valid UTF-8. Without a mark, a manifest that opens with "<" shows it as 3C 00 or 00 3C. XML does not allow a NUL character, so a well-formed UTF-8 manifest cannot begin with either pair. All other openings stay with the device code page, including inputs shorter than two bytes. An unmarked UTF-16 file that opens with white space is not recognised, and I accept that, because guessing from later bytes would be less certain.

For big-endian input I swap the two bytes of each unit and reuse WideFromUtf16LeBytes instead of writing a second decoder. FE FF 00 3C becomes FF FE 3C 00 and is then ordinary little-endian text. The swap loop stops before an unpaired last byte, and the helper is documented to ignore a final odd byte, so a truncated file is handled alike in both byte orders. The temporary copy is bounded, because the size check runs before any decoding.

Unpaired surrogates are the UTF-16 counterpart of bad UTF-8 bytes. Narrow is documented to turn a lone surrogate into EF BF BD, which is U+FFFD, so the text given to pugixml remains well-formed here too. A declaration saying encoding="utf-16" may still stand in the text after it has been re-encoded. That does no harm, because pugixml is told the encoding explicitly.

The error position has to change together with the decoding. FillError counts bytes of the re-encoded text, and for a UTF-16 file those bytes do not exist anywhere on disk. Even for UTF-8 the number is awkward: a three-byte character moves the column by three, and an invalid byte that has become U+FFFD also counts as three. ManifestLoadError documents position as the column within the line, from 1, and a reader naturally compares that with an editor.

Take a first line that begins with <a>, then one Hangul syllable, then more markup, and suppose that pugixml reports offset 6, just after the syllable. The present loop finds no newline, leaves line_start at 0 and gives position 7. Counting only bytes that begin a character gives four characters before the offset, so position becomes 5. For pure ASCII the two counts agree: "ab\ncd" with offset 4 still gives line 2 and position 2.

An offset may also fall inside a multi-byte character, for example when the parser points at the last byte of a text that ends in one. Counting lead bytes alone would then report the column after that character, so I first move the offset back to the character's first byte. The clamping of a negative or too large offset stays as it is, and an offset equal to the text size is never used as an index.

The byte-order mark belongs to the same question. If it stayed in the text, it would count as one column on the first line although no editor shows it. I therefore remove one leading U+FEFF after decoding, whichever encoding was chosen. A UTF-8 manifest with a mark gains from this as well, since its mark is probably counted as three columns today.

Callers keep the same signatures and result codes. The update check loads both its local and its downloaded manifest through LoadManifest, so both should gain the new encodings without any change there. The only difference for existing input is the column in ManifestLoadError, on lines with non-ASCII text or a leading mark. The comment in updater/manifest.h calls the bytes UTF-8, the device code page. That remains the default, but its wording should mention UTF-16 when the header is next revised.

Tests should load one manifest as UTF-8, UTF-16LE and UTF-16BE, each UTF-16 form with and without a mark, and compare the resulting fields, including a non-ASCII name and a surrogate pair. Another case should break the XML after a non-ASCII character and expect the same line and position from each encoding. An input with an odd number of bytes and an input holding nothing but a mark are worth adding too. The mark alone passes the bytes.empty() check and reaches pugixml as empty text, so it should give kManifestXmlError.

@@ -1,10 +1,12 @@
 /*
  * Turns a manifest's bytes into a Manifest. Sizes are checked first; the bytes are then decoded,
+ * from UTF-16 when their first two bytes show it and from the device code page otherwise,
  * re-encoded as UTF-8 and parsed with pugixml. The head and each body element are copied field by
  * field, with texts cut to the manifest_limits lengths and flags and numbers read by the
  * ReadManifest helpers. Body elements are counted before any is copied, so an over-full manifest
  * yields no entries. LoadManifest adds stat and size checks on a file path before handing its
- * bytes to LoadManifestBytes, and parse failures become a line and column in ManifestLoadError.
+ * bytes to LoadManifestBytes, and parse failures become a line and column in ManifestLoadError,
+ * counted in characters so that they do not depend on the file's encoding.
  */
 #include "updater/manifest.h"
 
@@ -12,6 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <utility>
+
 #include <pugixml.hpp>
 
 #include "platform/folders.h"
@@ -21,6 +26,52 @@
 namespace lim = manifest_limits;
 
 namespace {
+
+// How a manifest's bytes are written. The device code page (UTF-8) is assumed unless the bytes
+// show otherwise.
+enum class ManifestEncoding { kDeviceCodePage, kUtf16Le, kUtf16Be };
+
+// Looks at the first two bytes only: a UTF-16 byte-order mark or, without one, a "<" stored as a
+// two-byte unit. No well-formed UTF-8 manifest starts with either pair, because FE and FF never
+// occur in UTF-8 and XML allows no NUL character.
+ManifestEncoding DetectEncoding(std::string_view bytes) {
+  if (bytes.size() < 2) return ManifestEncoding::kDeviceCodePage;
+  const uint8_t first = uint8_t(bytes[0]);
+  const uint8_t second = uint8_t(bytes[1]);
+  if ((first == 0xFF && second == 0xFE) || (first == '<' && second == 0)) return ManifestEncoding::kUtf16Le;
+  if ((first == 0xFE && second == 0xFF) || (first == 0 && second == '<')) return ManifestEncoding::kUtf16Be;
+  return ManifestEncoding::kDeviceCodePage;
+}
+
+// Exchanges the two bytes of each UTF-16 unit, which turns big-endian text into little-endian. A
+// final odd byte stays where it is and is ignored by WideFromUtf16LeBytes.
+std::string SwapBytePairs(std::string_view bytes) {
+  std::string swapped(bytes);
+  for (size_t i = 0; i + 1 < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
+  return swapped;
+}
+
+// The manifest as well-formed UTF-8: invalid bytes and lone surrogates become U+FFFD, so the
+// parser and every attribute see well-formed text whatever the file holds.
+std::string DecodeManifest(std::string_view bytes) {
+  WideText wide;
+  switch (DetectEncoding(bytes)) {
+    case ManifestEncoding::kUtf16Le:
+      wide = WideFromUtf16LeBytes(bytes);
+      break;
+    case ManifestEncoding::kUtf16Be:
+      wide = WideFromUtf16LeBytes(SwapBytePairs(bytes));
+      break;
+    case ManifestEncoding::kDeviceCodePage:
+      wide = Widen(bytes);
+      break;
+  }
+  // The byte-order mark is not part of the text; left in, it would count as a column of the first
+  // line in error positions.
+  WideView text = wide;
+  if (!text.empty() && text.front() == 0xFEFF) text.remove_prefix(1);
+  return Narrow(text);
+}
 
 // A missing attribute gives pugixml's empty value, so absent texts come out empty instead of
 // failing.
@@ -106,23 +157,28 @@
   return f;
 }
 
+// Whether a byte of UTF-8 text belongs to a character that an earlier byte began.
+bool IsContinuationByte(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// `text` is the decoded manifest that the parser was given. Line and column count its characters,
+// so they are the same whichever encoding the file was written in.
 void FillError(std::string_view text, const pugi::xml_parse_result& result, ManifestLoadError* error) {
   if (!error) return;
   error->code = int(result.status);
   error->reason = result.description();
   // pugixml's offset is a byte position: a negative one is taken as 0, and one past the end is
   // clamped to the text size.
-  const size_t offset = result.offset < 0 ? 0 : std::min(size_t(result.offset), text.size());
-  error->line = 1;
-  size_t line_start = 0;
-  // Counts newlines before the offset. For "ab\ncd" with offset 4, line becomes 2 and line_start
-  // 3, so position is 4 - 3 + 1 = 2, a column counted in bytes.
-  for (size_t i = 0; i < offset; ++i)
-    if (text[i] == '\n') {
-      ++error->line;
-      line_start = i + 1;
-    }
-  error->position = long(offset - line_start) + 1;
+  size_t offset = result.offset < 0 ? 0 : std::min(size_t(result.offset), text.size());
+  // An offset inside a multi-byte character is moved back to the character's first byte.
+  while (offset > 0 && offset < text.size() && IsContinuationByte(text[offset])) --offset;
+  const std::string_view before = text.substr(0, offset);
+  error->line = long(std::count(before.begin(), before.end(), '\n')) + 1;
+  // Without a newline rfind gives npos, and npos + 1 is 0, the start of the text.
+  const std::string_view line = before.substr(before.rfind('\n') + 1);
+  // Each character is counted by its first byte. For "ab\ncd" with offset 4, line becomes 2 and
+  // one character stands before the offset on it, so position is 2.
+  error->position =
+      long(std::count_if(line.begin(), line.end(), [](char c) { return !IsContinuationByte(c); })) + 1;
 }
 
 }  // namespace
@@ -156,13 +212,12 @@
   // leaves the head filled, because ReadHead runs before the count.
   out = Manifest{};
   if (bytes.empty()) return kManifestEmpty;
+  // The limit is on the stored bytes, before any decoding.
   if (bytes.size() > lim::kFileBytes) return kManifestTooLarge;
-  // Decode from the device code page: invalid bytes become U+FFFD, so the
-  // parser and every attribute see well-formed text.
-  const std::string text = Narrow(Widen(bytes));
+  const std::string text = DecodeManifest(bytes);
   pugi::xml_document doc;
   // The re-encoded text is UTF-8, so the encoding is given to pugixml instead of being taken from
-  // a declaration.
+  // a declaration, which in a UTF-16 manifest may still say "utf-16".
   const pugi::xml_parse_result parsed = doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
   if (!parsed) {
     FillError(text, parsed, error);
